MapViewOfFile accepts an offset equal to the mapping's size when zero bytes are asked for, and returns an empty view whose address may belong to another mapping. Such a request should fail with ERROR_ACCESS_DENIED, like an offset past the end, so that unmapping releases the right memory.

MapViewOfFile rejects a request when the offset is greater than m->size(), or when bytes is greater than what remains after the offset. An offset exactly equal to the size passes the first test, and zero bytes passes the second because nothing remains. Zero bytes means "from the offset to the end", so the caller is told it has a view although there is not one byte in it. Win32 does not hand out empty views, and a caller that checks only for null goes on with a useless address.

The bookkeeping suffers as well. The views multimap is keyed by address alone, and the address of such a view is the one just past its mapping. When the size is a whole number of pages, another mapping can start exactly there. Two entries under one key then hold different mapping_object_t objects, and an unmap of that address can drop the reference of the wrong one. The memory the caller still uses could go while the other mapping stays. The comment on the multimap only considers views of one mapping sharing an address, which is the assumption this case breaks.

I could store the mapping or the length next to each entry, but UnmapViewOfFile receives only an address, so it still could not choose between the two. Refusing the empty view at its source keeps every key inside its own mapping. I give the offset its own test and keep ERROR_ACCESS_DENIED, which an offset past the end already gets. The subtraction still cannot wrap, since the offset is below the size by then.

With size 8192, offset 8192 and 0 bytes, the present condition evaluates 8192 > 8192 and 0 > 0, both false, so the view is granted; with the new test 8192 >= 8192 fails the call. Offset 4096 with 0 or 4096 bytes still passes, and 4097 bytes still fails. The program's callers map from offset 0, which is below any nonzero size, so they should notice nothing. A test should pin down the failure at offset 8192 with its last error, and the success at offset 4096.

@@ -40,7 +40,9 @@
 
 struct views_t {
   std::mutex lock;
-  // A multimap, because views of one mapping at the same offset share an address. Each map call
+  // A multimap, because views of one mapping at the same offset share an address. Views of
+  // different mappings never do, because MapViewOfFile starts every view inside its own mapping;
+  // so whichever entry is found under an address holds the right mapping to release. Each map call
   // adds an entry and each unmap removes one, so the memory stays until the last is gone.
   std::multimap<const void*, std::shared_ptr<mapping_object_t>> views;
 };
@@ -97,9 +99,16 @@
     return nullptr;
   }
   const std::uint64_t offset = (static_cast<std::uint64_t>(offset_high) << 32) | offset_low;
-  // The offset is tested first, so the subtraction cannot wrap. With size 8192 and offset 4096,
-  // 4096 bytes pass and 4097 fail.
-  if (offset > m->size() || bytes > m->size() - offset) {
+  // A view holds at least one byte, also when 0 bytes asks for all from the offset to the end. An
+  // empty view at the end would have the address just past the mapping, where another mapping may
+  // begin, and UnmapViewOfFile could not tell the two apart.
+  if (offset >= m->size()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // The offset is below the size here, so the subtraction cannot wrap. With size 8192 and offset
+  // 4096, 4096 bytes pass and 4097 fail.
+  if (bytes > m->size() - offset) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
